The seek index takes two settings for logs that leave something out: the profile the program saw last, for a log without a ping response, and the day of lines that nothing dates. The seek tests cover neither, so an index that ignored them would still pass. Please cover seeks in generated logs without a ping response, without dates, and without both, compared with a playback from the start under the same settings. Please also check that a log's own ping response takes precedence over the profile seen last, even before the first packet line.

The seek tests rest on one comparison: seekAtRandom() seeks to a position, and FreshReplay plays the same text from its start up to that position. That only proves something if both sides read the log in the same way. LogIndex::Options has two fields that influence the reading, sharedProfile and undatedDay, and the present helpers have no means of being told either of them.

For the day, the gap is in the readers. Both packetLines() and FreshReplay::replay() construct LogReader with the device alone, so an undated line falls on the current date. A place on the timeline starts at the first packet line's instant, according to the contract of LogTimeline, so it moves with the day. Suppose an index is built with 28 February 2024 and the log has no date. Its startPosition() then lies in 2024, while packetLines() places the same lines today, and the comparison would fail although the index is right.

For the profile, the gap is in the model. FreshReplay gives its NetworkModel no profile before calling beginPlayback(). When the log has no ping response, the dispatcher follows the profile the program saw last, and in a new model that is none, so the code is 0. An index built with sharedProfile 65 should end up with code 65, so tableDifference() would report a wrong profile for a correct index.

So the helpers have to learn the two values before any case can use them. I give FreshReplay two members, sharedProfile and undatedDay, whose defaults are 0 and the current date. Those are also the defaults of LogIndex::Options. A test that sets neither therefore gets the replay it gets now.

In seekAtRandom() I add one trailing parameter that holds the options the index was built with, and I leave the existing ones in their order. Two separate parameters would work as well, but a caller could then pass a day that differs from the one it built with. Handing over the same Options object makes that mistake harder. Its default is an empty Options, so callers that omit the argument still compile and compare as before.

The profile is set with model.setProfile(sharedProfile), which means the live feed. Setting it for the playback feed would also put the code into the model, but it would bypass the step I want to exercise. In the program the last profile comes from a capture, and beginPlayback() then makes the playback follow it if the look-ahead found no response. The call has to come before beginPlayback() and settleProfile(), since the latter fixes what the model shows before the first packet. With sharedProfile 0 I skip the call, because 0 means that no profile has been seen.

The generated log is still the best material, since it has nodes that come, go and change parent. I do not want to rely on switches in the fixture that may not exist, so a small helper reads the log with LogReader and keeps the lines a predicate accepts. Without ping responses, the predicate refuses packets whose packetKind() is PingResponse. Without dates, it refuses every line whose mark is something other than None.

Refusing every mark also takes out clock step comments. That does no harm to the comparison, because a step back of less than an hour without its comment stays on the same day and the timeline holds its place. Both sides read the same filtered text, so they meet the same ambiguity and have to resolve it alike.

Three rows are enough for the generated log: no ping response, no date, and neither. The first and the last use sharedProfile 65, a profile whose reports name their parents. The row that keeps its ping response uses 0, so that it varies the date alone. I do not run the whole generated network with no profile at all, because tree addressing would then place nodes that the log describes by reported parents, and that is a different subject.

For the undated day I choose 28 February 2024. It is a fixed day in the past, so an index that fell back to the current date would show it in firstStamp(). The log crosses midnight, so lastStamp() should be on 29 February, which also takes the day count over a leap day. In the row that keeps its dates, the undated day is still set, and the first stamp has to be on shape.day regardless.

Comparing with a replay has one weakness: if the index and the dispatcher both lost the profile, the two sides could agree on the wrong code. A second, small test therefore states the code outright. A log with one report at 10:00:00 and no response has to give 0 when nothing was seen and 65 when 65 was seen. If a ping response for 66 follows at 10:00:01, the code has to be 66 although 65 was seen last.

I check that code at two positions, the end and one millisecond before the first line. The early position is the interesting one. A report precedes the response, so the look-ahead has to supply 66 before any packet is entered, and a seek there must show neither 65 nor 0. Going to the end first and then back also means that the early state has to be restored into a model that already holds something. I put the report ahead of the response on purpose, because the look-ahead sets a profile early only when reports come first.

Both new tests clear cacheFolder, so the checkpoints are held in memory. Whether a kept index is told apart by these two options is a separate question that still has to be checked, and I do not want these cases to depend on its answer. In the generated test a checkpoint every 97 lines makes seeks resume from the middle of the log. There a resumed timeline has to carry the undated day along, and seekAtRandom() already checks the place of the lines that follow.

What the tests should pin down is that the options apply where the log is silent and give way where it is not. The table, the histories and the ledger are compared at the edges of the log and at random positions, and the dates and profile codes are also compared with literal values. An index that ignores sharedProfile fails on the profile code, and one that ignores undatedDay fails on the first stamp's date.

@@ -52,13 +52,16 @@
     qint64 offset = 0;
 };
 
-QList<PacketLine> packetLines(const QByteArray &log)
+// undatedDay is the day of lines that nothing in the log dates. It has to be the one the index was
+// built with, since the timeline starts at the first packet line's instant.
+QList<PacketLine> packetLines(const QByteArray &log,
+                              const QDate &undatedDay = QDate::currentDate())
 {
     QBuffer buffer;
     // The data must be set before open(): a QBuffer that is already open does not accept new data.
     buffer.setData(log);
     buffer.open(QIODevice::ReadOnly);
-    LogReader reader(&buffer);
+    LogReader reader(&buffer, undatedDay);
     LogLine line;
     QList<PacketLine> lines;
     while (reader.next(line)) {
@@ -79,6 +82,20 @@
     buffer->setData(data);
     buffer->open(QIODevice::ReadOnly);
     return buffer;
+}
+
+// The lines of log that keeps() accepts, in their order.
+QByteArray linesKept(const QByteArray &log, const std::function<bool(const LogLine &)> &keeps)
+{
+    const std::unique_ptr<QIODevice> buffer = openedBuffer(log);
+    LogReader reader(buffer.get());
+    LogLine line;
+    QByteArray kept;
+    while (reader.next(line)) {
+        if (keeps(line))
+            kept.append(line.text).append('\n');
+    }
+    return kept;
 }
 
 // A playback from the log's start as a playback does it (look-ahead, dispatcher, logged stamps
@@ -97,6 +114,10 @@
     std::unique_ptr<NodeHistory> recent;
     // Counts the packet lines entered, to be compared with the number a seek reports.
     qint64 packets = 0;
+    // What the log is read under where it says nothing itself, with the meaning and the defaults
+    // of LogIndex::Options. To be set before replay().
+    quint16 sharedProfile = 0;
+    QDate undatedDay = QDate::currentDate();
 
     // Meant for one call on a new object, as neither the model nor the packet count is reset here.
     // recentFrom is a number of packet lines, not a position.
@@ -110,11 +131,15 @@
         prelude.takeAll(buffer.get());
         buffer->seek(0);
         PacketDispatcher dispatcher(&model);
+        // The program saw its last profile in a capture, so it is set for the live feed. The
+        // playback follows it only when the look-ahead found no ping response.
+        if (sharedProfile != 0)
+            model.setProfile(sharedProfile);
         dispatcher.beginPlayback(prelude);
         // As the index and LogReplay do: a seek before the first packet line shows the
         // profile the log is read under.
         dispatcher.settleProfile();
-        LogReader reader(buffer.get());
+        LogReader reader(buffer.get(), undatedDay);
         LogLine line;
         while (reader.next(line)) {
             // Dates and clock steps from comment lines are taken in by the reader and show in the
@@ -296,9 +321,11 @@
 // Seeks index of text to places at random and some at its edges, forward and back, and
 // compares each with a playback from the start up to there.
 void seekAtRandom(const LogIndex &index, const QByteArray &text, quint32 seed, int rounds,
-                  bool fromCheckpoints = true)
-{
-    const QList<PacketLine> lines = packetLines(text);
+                  bool fromCheckpoints = true, const LogIndex::Options &builtWith = {})
+{
+    // Of builtWith only the shared profile and the undated day matter here: the expected state has
+    // to be read under the same ones as the index.
+    const QList<PacketLine> lines = packetLines(text, builtWith.undatedDay);
     QCOMPARE(index.packetCount(), lines.size());
     const std::unique_ptr<QIODevice> log = openedBuffer(text);
     // One model, history and ledger serve all rounds, so each seek starts from whatever state the
@@ -339,6 +366,8 @@
         FreshReplay fresh;
         fresh.model.setClock(&still);
         fresh.model.setSinkState(Receiving);
+        fresh.sharedProfile = builtWith.sharedProfile;
+        fresh.undatedDay = builtWith.undatedDay;
         // The comparison includes equality: a packet line placed exactly at the position belongs
         // to the state the seek leaves.
         fresh.replay(text, checkpointPackets,
@@ -427,6 +456,10 @@
     void initTestCase();
     void seekMatchesFreshReplay_data();
     void seekMatchesFreshReplay();
+    void seekWhereTheLogIsSilent_data();
+    void seekWhereTheLogIsSilent();
+    void ownPingResponseGoesFirst_data();
+    void ownPingResponseGoesFirst();
     void seekToStampMatchesLogReplay_data();
     void seekToStampMatchesLogReplay();
     void checkpointsStayUnderTheCap_data();
@@ -501,6 +534,84 @@
     // lines carry only a time.
     QCOMPARE(index.lastStamp().date(), shape.day.addDays(1));
     seekAtRandom(index, text, seed, 30);
+}
+
+void TestLogIndex::seekWhereTheLogIsSilent_data()
+{
+    // Whether the log keeps its ping responses and its marks (dates and clock steps).
+    QTest::addColumn<bool>("pings");
+    QTest::addColumn<bool>("dates");
+    QTest::addColumn<quint16>("sharedProfile");
+    QTest::newRow("no ping response: the profile seen last") << false << true << quint16(65);
+    QTest::newRow("no date: the undated day") << true << false << quint16(0);
+    QTest::newRow("neither ping response nor date") << false << false << quint16(65);
+}
+
+void TestLogIndex::seekWhereTheLogIsSilent()
+{
+    QFETCH(bool, pings);
+    QFETCH(bool, dates);
+    QFETCH(quint16, sharedProfile);
+    LogFixture::ChangingNetwork shape;
+    shape.seed = 51;
+    const QByteArray text
+        = linesKept(LogFixture::changingNetworkLog(shape), [&](const LogLine &line) {
+              if (line.kind == LogLineKind::Packet)
+                  return pings
+                      || Protocol::packetKind(line.packet) != Protocol::PacketKind::PingResponse;
+              return dates || line.mark.kind == LogMark::Kind::None;
+          });
+
+    LogIndex index;
+    LogIndex::Options options;
+    options.sharedProfile = sharedProfile;
+    // A fixed day in the past, so a build that fell back to the current date shows in the stamps.
+    // The midnight in the log leads from it to a leap day.
+    options.undatedDay = QDate(2024, 2, 28);
+    options.checkpointEvery = 97;
+    options.cacheFolder.clear();
+    QCOMPARE(index.build([&text] { return openedBuffer(text); }, QStringLiteral("silent"), options),
+             LogIndex::Status::Built);
+    // The undated day is set in every row, and a log that has dates must not take it.
+    const QDate firstDay = dates ? shape.day : options.undatedDay;
+    QCOMPARE(index.firstStamp().date(), firstDay);
+    QCOMPARE(index.lastStamp().date(), firstDay.addDays(1));
+    seekAtRandom(index, text, 51, 12, true, options);
+}
+
+void TestLogIndex::ownPingResponseGoesFirst_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<quint16>("sharedProfile");
+    QTest::addColumn<int>("profile");
+    const QByteArray report = "10:00:00 "
+        + packetFields(Protocol::dataIndicationPacket({0x0101, 0, 20, 30, 0, true})) + '\n';
+    const QByteArray response
+        = "10:00:01 " + packetFields(Protocol::pingResponsePacket(66)) + '\n';
+    QTest::newRow("no response, no profile seen") << report << quint16(0) << 0;
+    QTest::newRow("no response, 65 seen last") << report << quint16(65) << 65;
+    // The report comes first, so the look-ahead has to find the 66 before any packet is entered.
+    QTest::newRow("response for 66, 65 seen last") << report + response << quint16(65) << 66;
+}
+
+void TestLogIndex::ownPingResponseGoesFirst()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(quint16, sharedProfile);
+    QFETCH(int, profile);
+    LogIndex index;
+    LogIndex::Options options;
+    options.sharedProfile = sharedProfile;
+    options.cacheFolder.clear();
+    QCOMPARE(index.build([&log] { return openedBuffer(log); }, QStringLiteral("own"), options),
+             LogIndex::Status::Built);
+    const std::unique_ptr<QIODevice> device = openedBuffer(log);
+    NetworkModel model;
+    // The profile holds for the whole log, also before its first packet line.
+    for (const qint64 position : {index.endPosition(), index.startPosition() - 1}) {
+        index.seek(device.get(), position, model, nullptr);
+        QCOMPARE(model.profile().code, profile);
+    }
 }
 
 void TestLogIndex::seekToStampMatchesLogReplay_data()
